When a check in the level-start popup tests fails, the output often gives too little to work with. A missing popup is reported as a bare null. A failed booster check does not show what the slots, the wallet and the tap guard hold, and the repeated taps on one booster cannot be told apart. The checks on the booster tip's hole and dim say false without any coordinates. Failures in these places should report the state and positions involved, so that the cause can be read from the log. What the tests require must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The popup is mostly judged through booleans, null pointers and shared static state. For such values a failing gtest check prints little more than true against false, or a null pointer. The person reading the log then has to run the test again under a debugger to learn what the popup looked like.

The first weak spot is `openFromHub`. It taps the hub's play button, steps one frame and returns the result of a `dynamic_cast`, which is null when no `PlayLayer` stands under the tag. The comment there leaves it to the callers to assert on the result, and such an assert can only say that the pointer is null. The tap may have been swallowed by the touch blocker, refused because `LevelScene::rewarding` was still set, or the tag may hold something else. I want the opener itself to record a failure that gives both flags and the hub's node tree, because there the hub is at hand for every test that opens the popup this way.

That extra failure does not change which tests pass. It is recorded only when the cast gives null, and in that case the callers' own assert is meant to fail anyway. I use `ADD_FAILURE`, which lets the function still return its null pointer, whereas a fatal assertion does not compile in a function with a return value. `eng::dumpTree` is declared in the engine's node header and writes one node per line, so there is no reason to write another tree walk here.

The second weak spot is the booster state. It is spread over four sources: the unlock setting, the wallet count, the popup's `isChosen` and the static `LevelScene::g_bringBoots`, with the `rewarding` guard on top. A check reads one of them, yet the cause usually shows in how they disagree. One helper that prints all of them for each slot serves both the unlocking test and the tapping test, so their output has the same form.

Take the unlocking test with `slot` equal to 1, where `unlockedNow` is 2. If the second slot stays locked, the present check reports false against true with the index 1 as its message. With the state attached, the same failure also has a line such as "slot 1: unlocked false, count -1, chosen false, brought false". A count of -1 says that the unlock never ran, while a count of 3 says that the wallet was filled and the setting was not saved.

The tapping test has a plainer ambiguity. It loops over true, false and true, so the first and the third tap expect the same values on the same source lines. If the third tap fails to tick the booster again, the log shows `isChosen(2)` as false where true is expected, exactly as it would for a first tap that does nothing. Numbering the taps in a trace separates the two: one failure reads "after tap 1", the other "after tap 3".

I attach the state through `SCOPED_TRACE` and not by extending each message, since one trace covers every check in its scope. The price is that the text is built at that moment, also when nothing fails, so each trace has to name the moment it describes. In the unlocking test I therefore take one right after opening and a second one after the booster is tapped, because the tap is expected to change both the choice and the guard. The text is short and building it only reads values. The tree dump is different: it is longer, so it goes into the message of the tip's own assertion, and gtest evaluates that only on failure.

The third weak spot is geometry. `EXPECT_TRUE(hole.containsPoint(slot))` fails with false and a fixed sentence. Suppose the slot is at (150, 500) and the hole spans (200, 450) to (300, 550). Today neither appears in the log, although together they show at once that the hole is 50 points too far to the right. I print a box by its two corners, not by origin and size, because `containsPoint` compares with the corners and counts the edges as inside. The same trace stays in force for the taps that follow, and the tap beside the hole also names its own point.

The dim check joins two corners with `&&`, so a failure does not tell which corner is uncovered. Splitting it into two expectations requires exactly the same as before, since both must hold, and each one can name its corner along with the box. At a width of 600, a dim that ends at 590 now fails only the upper right check and shows the 590.

For the text itself I use `testing::Message`, which prints booleans as true and false and needs no further include. I prefer plain helper functions to gtest printers for the engine's types, because printers would have to be declared in the `eng` namespace and could clash with another test file's. No new test case is needed, as the expectations stay the same. The useful check is to turn one expectation around locally in each of these places and read the output, then confirm that the whole suite still passes.

@@ -55,6 +55,32 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// Points and boxes as text for failure messages, which would otherwise say no more than "false".
+std::string asText(const eng::Vec2& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Gives the two corners and not origin and size, because containsPoint compares with the corners.
+std::string asText(const eng::Rect& box) {
+    return asText(eng::Vec2(box.minX(), box.minY())) + " to " + asText(eng::Vec2(box.maxX(), box.maxY()));
+}
+
+// The tap guard and all that is kept about each booster slot, one line a slot. The values live in
+// the settings, the wallet, the popup and LevelScene, and a failure is mostly explained by two of
+// them disagreeing. It describes the moment of the call, so a trace made from it should name that
+// moment.
+std::string boosterState(const PlayLayer* popup) {
+    PropSystem* wallet = PropSystem::getInstance();
+    const int counts[PlayLayer::kSlots] = {wallet->outTool1, wallet->outTool2, wallet->outTool3};
+    testing::Message state;
+    state << "rewarding " << LevelScene::rewarding;
+    for (int i = 0; i < PlayLayer::kSlots; ++i) {
+        state << "\n  slot " << i << ": unlocked " << settings::get(levelplay::kOutToolGrade[i]) << ", count "
+              << counts[i] << ", chosen " << popup->isChosen(i) << ", brought " << LevelScene::g_bringBoots[i];
+    }
+    return state.GetString();
+}
+
 // Fixture that starts each test with all boosters unlocked and offers two ways in: openFromHub
 // goes through the real button in whatever mode the hub settles, openInMode builds the popup
 // directly after forcing a mode.
@@ -90,7 +116,15 @@
         // One frame lets the tap take effect before the popup is looked up. The cast gives null if
         // no PlayLayer stands under the tag, so callers assert on the result before using it.
         stepFrames(1);
-        return dynamic_cast<PlayLayer*>(home->getChildByTag(hub::kLevelStartTag));
+        auto* popup = dynamic_cast<PlayLayer*>(home->getChildByTag(hub::kLevelStartTag));
+        // The callers' asserts can only say "null", so what may have stopped the tap is told here,
+        // where the hub is at hand.
+        if (!popup) {
+            ADD_FAILURE() << "the play button opened no PlayLayer: rewarding " << LevelScene::rewarding
+                          << ", touch blocker up " << blockerUp() << ", the hub holds\n"
+                          << eng::dumpTree(home);
+        }
+        return popup;
     }
     // The hub settles the mode as it opens; an arena or champion opener sets it afterwards.
     PlayLayer* openInMode(int sceneType, bool champion, int firstStage = -1, int level = -1) {
@@ -360,6 +394,7 @@
             // entry the count is the list length without that entry: {0, 1, -1} gives 1, then 2,
             // then 3 - 1 = 2, and {-1} alone gives 0.
             const int unlockedNow = slot >= 0 ? slot + 1 : static_cast<int>(c.unlocked.size()) - 1;
+            SCOPED_TRACE("just opened: " + boosterState(popup));
             for (int i = 0; i < PlayLayer::kSlots; ++i)
                 EXPECT_EQ(settings::get(levelplay::kOutToolGrade[i]), i < unlockedNow) << i;
             const int counts[] = {wallet->outTool1, wallet->outTool2, wallet->outTool3};
@@ -369,9 +404,12 @@
                 // The unlock is presented first and the tip appears only after it, so the lookup
                 // has to wait for the presentation to finish.
                 stepSeconds(2.5);
-                ASSERT_NE(popup->getChildByName("grade_node"), nullptr) << "the booster tip";
+                ASSERT_NE(popup->getChildByName("grade_node"), nullptr) << "the booster tip; the popup holds\n"
+                                                                        << eng::dumpTree(popup);
                 // Button names count from 1 while slots count from 0.
                 tapNode(levelpopup::findButton(popup, std::string("Button_tool") + std::to_string(slot + 1)));
+                // The tap changes the choice and the guard, so the state is read a second time.
+                SCOPED_TRACE("after the booster's tap: " + boosterState(popup));
                 EXPECT_EQ(popup->getChildByName("grade_node"), nullptr);
                 EXPECT_TRUE(popup->isChosen(slot));
                 EXPECT_TRUE(LevelScene::g_bringBoots[slot]);
@@ -435,8 +473,11 @@
     ASSERT_NE(popup, nullptr);
     // Three taps in a row, so that ticking again after an untick is covered too. The popup's own
     // state, the static flag the level reads and the visible mark must agree after each tap.
+    int taps = 0;
     for (bool chosen : {true, false, true}) {
         tapNode(levelpopup::findButton(popup, "Button_tool3"));
+        // The first and the third tap expect the same values, so only the number tells them apart.
+        SCOPED_TRACE("after tap " + std::to_string(++taps) + ": " + boosterState(popup));
         EXPECT_EQ(popup->isChosen(2), chosen);
         EXPECT_EQ(LevelScene::g_bringBoots[2], chosen);
         EXPECT_EQ(popup->getPanel()->getChildByName("lan_3")->isVisible(), chosen);
@@ -756,6 +797,8 @@
         eng::Node* panel = popup->getPanel();
         const eng::Vec2 slot = panel->convertToWorldSpace(panel->getChildByName("diban_1")->getPosition());
         const eng::Rect hole = clip->getStencilWorldBoundingBox();
+        // Stays in force for the taps below, which depend on the same two places.
+        SCOPED_TRACE("the slot is at " + asText(slot) + ", the hole spans " + asText(hole));
         EXPECT_TRUE(hole.containsPoint(slot)) << "the hole is over the slot";
         // The stencil follows the same ratio from a base of 2, so on the narrow screen it is 2 *
         // 600 / 720, about 1.667.
@@ -765,11 +808,15 @@
         // The dim is a child of the clipping node, so its box is converted through that node.
         // Checking two opposite screen corners is enough for an upright rectangle.
         const eng::Rect dark = worldBox(dim, clip);
-        EXPECT_TRUE(dark.containsPoint({0, 0}) && dark.containsPoint({width, 1280})) << "the dim covers the screen";
+        EXPECT_TRUE(dark.containsPoint({0, 0}))
+            << "the dim covers the screen's lower left corner; it spans " << asText(dark);
+        EXPECT_TRUE(dark.containsPoint({width, 1280}))
+            << "the dim covers the screen's upper right corner; it spans " << asText(dark);
 
         const eng::Vec2 other = panel->convertToWorldSpace(panel->getChildByName("diban_2")->getPosition());
         tap(other.x, other.y);
-        EXPECT_NE(popup->getChildByName("grade_node"), nullptr) << "a tap beside the hole is swallowed";
+        EXPECT_NE(popup->getChildByName("grade_node"), nullptr)
+            << "a tap beside the hole is swallowed; tapped at " << asText(other);
         tap(slot.x, slot.y);
         EXPECT_EQ(popup->getChildByName("grade_node"), nullptr);
         EXPECT_TRUE(popup->isChosen(0)) << "the tap through the hole chose the booster";
